The phone simulator tests follow a call through its states but hardly look at who the call is with. The command table compares the call count, the status and the line's call state, so a published call with the wrong direction or number would pass. Holding a ringing call, resuming a held call with `answer` and answering a dialled call are not exercised either, nor is the speaker switching off when a call ends. Please cover these cases, including that a refused `dial` or `ring` leaves the current call's direction and number alone, and that a hangup forgets the caller's name.

The table in `PublishesACallsLifeAsAPhoneDoes` runs one command per step and compares three published facts: `active_call_count`, `status` and the state of the line's first call. Those facts say what stage the call is in, but not whose call it is. `LineCall` also carries a direction, a name and a number, and `PhoneSnapshot` carries `caller_number` and `caller_name`. The program reads the line to learn about the other party, so a wrong value there matters as much as a wrong status bit.

The refused `dial 5550100` shows the gap best. It comes while a call with an empty number is ringing, and the table expects exit code 1 and an unchanged state. Suppose `dial` wrote the caller first and only then noticed that it had to refuse. The count would still be 1, the status `STATUS_RINGING` and the line state `OFFERING`, so the present comparison would pass. With direction and number in the step, the expected values are `INCOMING` and an empty string, and a line that reports `OUTGOING` and `5550100` fails.

I put the two facts into the existing table instead of writing a separate test for the other party. Each step already depends on the state that the previous one left, and the refusals are interesting exactly because a call is in progress. A separate test would have to repeat the same sequence to reach those moments. The cost is a wider `Step`, so I give the three `LineCallDirection` values short local names to keep each row on one line.

The name stays out of the table on purpose. The header says that a call without a given name gets the contact store's name for its number, so the expected name for a plain `dial 5550100` would depend on what the contact store holds at that moment. Instead I check the name where the command gives it explicitly: `ring 5550100 --name Bo`. The test already looks for `Caller Name=Bo` in the output of `state`, and the line's call should give the same name. After the closing hangup, `caller_name` should be empty, because `PhoneSimulator` promises that the caller is forgotten.

The number is published in two places: the phone state and the telephony line. I compare `state.caller_number` as well as the line's number with the same expected value at each step. A publisher that updates one and forgets the other is a plausible mistake, and the two checks together would show which side is wrong. I keep the phone state's number in an expectation of its own, so that a failure there is not buried in a long tuple.

The table also misses some transitions that the simulator's interface describes. `answer` takes a ringing call, but it also resumes a held one and stands for the other end picking up a dialled one. Today the held call is resumed only by a second `hold`, and the dialled call is hung up without ever being answered. I add a third `hold` followed by `answer`, which must give `STATUS_TALKING` and `CONNECTED`, and an `answer` after the dial, which must give the same with direction `OUTGOING` and number `5550100`.

Two more refusals belong in the same sequence. `hold` works on a talking or a held call, so on a ringing one it must exit 1 and leave the call `OFFERING`. `ring 5550199 --name Bo` while a call is being dialled must exit 1 too, since the simulator keeps one call at a time. I use a different number there so that an overwritten party shows: the expected number remains `5550100`, and the direction remains `OUTGOING`. I have not read the command's own code, so the exit codes rest on the interface's contract and on the existing comment that a command that does not fit the current call exits 1.

Reading the line needs care when there is no call, because `calls(0)` is then empty and has no first element. The present code handles this with a conditional that yields `IDLE` for the state alone. With direction, number and name also wanted, that conditional would have to be repeated for each field. A small helper, `first_line_call`, returns a default `LineCall` instead. Its defaults are `IDLE`, `UNKNOWN` and empty strings, which are the values I expect after a hangup, so the steps without a call need no special case.

The speaker check goes at the end of the serve test. By then the last request has switched the speaker on, and the wait on `out.txt` has seen the service print `Speaker=0` followed by `Speaker=1`. That is a convenient state in which to check the promise that the speaker goes on-hook when a call ends. Placing it after the wait also means that the service has already carried out the last request, so a late request should not switch the speaker back on.

This check needs a real call, because `hangup` without one is refused. The test ends any leftover call at its start, so `phone.ring` should succeed there, and I pass a name so that the contact store plays no part. Both calls report `problem` on failure, which gives the reason directly. The final expectation is that `phone.state().speaker` is false. If the loop had failed to switch the speaker on, its own expectation would already have reported that.

The existing steps and their expected exit codes, counts, statuses and line states all stay, in the same order, with the new steps placed between them. The comment above the table has to mention the new columns and the second way of resuming a held call, and the description at the top of the file should mention the speaker check. These tests use only what the simulator and the line already offer, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and output into one string that begins with the code and a space. The first test walks a table
  * of commands through a call's life. The second starts the program's serve mode in the background
  * and waits on the registry store's folder until speaker requests made through the phone devices
- * show in the simulator's state. Both tests first end any call an earlier run left.
+ * show in the simulator's state, then checks that the end of a call switches the speaker off. Both
+ * tests first end any call an earlier run left.
  */
 #include <TestSupport.h>
 #include <platform/folder_watch.h>
@@ -26,42 +27,62 @@
     return std::to_string(result.exit_code) + " " + result.output + result.error;
 }
 
+// The line's first call; without one, a default call, which is IDLE and has no direction or party.
+LineCall first_line_call(TelephonyLine& line)
+{
+    auto const calls = line.calls(0);
+    return calls.empty() ? LineCall {} : calls[0];
+}
+
 // A call's life through the command line: each step, and what the phone then publishes.
 TEST(PhoneSimulator, PublishesACallsLifeAsAPhoneDoes)
 {
     // Starts the table from no call; the result is ignored because a hangup with no call exits 1.
     phone_command("hangup");
-    // The command, its exit code, then the calls, the status and the line's first call as published.
-    using Step = std::tuple<char const*, int, uint32_t, uint32_t, LineCallState>;
+    // The command, its exit code, then as published: the calls, the status, and the line's first call
+    // with its direction and the other party's number.
+    using Step = std::tuple<char const*, int, uint32_t, uint32_t, LineCallState, LineCallDirection, std::u16string>;
+    auto const in = LineCallDirection::INCOMING, out = LineCallDirection::OUTGOING, none = LineCallDirection::UNKNOWN;
     // Each step depends on the state the one before left. A command with nothing to act on, or one
-    // that does not fit the current call, exits 1 and leaves the state as it was. The second
-    // "hold" toggles the call back to talking, and "ring ''" still makes a ringing call.
-    Step const steps[] = { { "answer", 1, 0, 0, LineCallState::IDLE },
-        { "ring '' --name 'No One'", 0, 1, STATUS_RINGING, LineCallState::OFFERING },
-        { "dial 5550100", 1, 1, STATUS_RINGING, LineCallState::OFFERING },
-        { "answer", 0, 1, STATUS_TALKING, LineCallState::CONNECTED },
-        { "hold", 0, 1, STATUS_ON_HOLD, LineCallState::ON_HOLD },
-        { "hold", 0, 1, STATUS_TALKING, LineCallState::CONNECTED }, { "hangup", 0, 0, 0, LineCallState::IDLE },
-        { "hangup", 1, 0, 0, LineCallState::IDLE }, { "dial 5550100", 0, 1, STATUS_DIALING, LineCallState::DIALING },
-        { "hangup extra", 1, 1, STATUS_DIALING, LineCallState::DIALING }, { "hangup", 0, 0, 0, LineCallState::IDLE } };
+    // that does not fit the current call, exits 1 and leaves the state as it was, the other party
+    // included. The second "hold" toggles the call back to talking, "answer" resumes a held call as
+    // well, and "ring ''" still makes a ringing call.
+    Step const steps[] = { { "answer", 1, 0, 0, LineCallState::IDLE, none, u"" },
+        { "ring '' --name 'No One'", 0, 1, STATUS_RINGING, LineCallState::OFFERING, in, u"" },
+        { "dial 5550100", 1, 1, STATUS_RINGING, LineCallState::OFFERING, in, u"" },
+        { "hold", 1, 1, STATUS_RINGING, LineCallState::OFFERING, in, u"" },
+        { "answer", 0, 1, STATUS_TALKING, LineCallState::CONNECTED, in, u"" },
+        { "hold", 0, 1, STATUS_ON_HOLD, LineCallState::ON_HOLD, in, u"" },
+        { "hold", 0, 1, STATUS_TALKING, LineCallState::CONNECTED, in, u"" },
+        { "hold", 0, 1, STATUS_ON_HOLD, LineCallState::ON_HOLD, in, u"" },
+        { "answer", 0, 1, STATUS_TALKING, LineCallState::CONNECTED, in, u"" },
+        { "hangup", 0, 0, 0, LineCallState::IDLE, none, u"" }, { "hangup", 1, 0, 0, LineCallState::IDLE, none, u"" },
+        { "dial 5550100", 0, 1, STATUS_DIALING, LineCallState::DIALING, out, u"5550100" },
+        { "hangup extra", 1, 1, STATUS_DIALING, LineCallState::DIALING, out, u"5550100" },
+        { "ring 5550199 --name Bo", 1, 1, STATUS_DIALING, LineCallState::DIALING, out, u"5550100" },
+        { "answer", 0, 1, STATUS_TALKING, LineCallState::CONNECTED, out, u"5550100" },
+        { "hangup", 0, 0, 0, LineCallState::IDLE, none, u"" } };
     PhoneSimulator phone;
     auto line = open_telephony_line();
-    for (auto const& [command, exit_code, count, status, first_call] : steps) {
+    for (auto const& [command, exit_code, count, status, first_call, direction, number] : steps) {
         EXPECT_EQ(phone_command(command).substr(0, 2), std::to_string(exit_code) + " ") << command;
-        // State and calls are read again after each command; an empty call list counts as IDLE.
+        // State and call are read again after each command; both must give the same number.
         auto const state = phone.state();
-        auto const calls = line->calls(0);
-        EXPECT_EQ(
-            std::tuple(state.active_call_count, state.status, calls.empty() ? LineCallState::IDLE : calls[0].state),
-            std::tuple(count, status, first_call))
+        auto const call = first_line_call(*line);
+        EXPECT_EQ(state.caller_number, number) << command;
+        EXPECT_EQ(std::tuple(state.active_call_count, state.status, call.state, call.direction, call.number),
+            std::tuple(count, status, first_call, direction, number))
             << command;
     }
     EXPECT_EQ(line->line_names(), std::vector<std::u16string> { CELLULAR_LINE });
     EXPECT_NE(phone_command("ring 5550100 --name Bo").find("0 "), std::string::npos);
     // The caller name given with --name is printed by "state" as its own line.
     EXPECT_NE(phone_command("state").find("Caller Name=Bo\n"), std::string::npos);
-    // Leaves no call behind for later runs.
+    // The line gives the call the same name.
+    EXPECT_EQ(first_line_call(*line).name, std::u16string(u"Bo"));
+    // Leaves no call behind for later runs, nor the caller's name.
     phone_command("hangup");
+    EXPECT_EQ(phone.state().caller_name, std::u16string());
 }
 
 TEST(PhoneSimulator, ServeCarriesOutSpeakerRequests)
@@ -98,6 +119,10 @@
         // The last two requests, false then true, must appear as consecutive lines in that order.
         return testing_support::read_file(dir + "/out.txt").find("Speaker=0\nSpeaker=1\n") != std::string::npos;
     })) << testing_support::read_file(dir + "/out.txt");
+    // The last request left the speaker on; the end of a call puts it on-hook without a request.
+    EXPECT_TRUE(phone.ring(u"5550100", u"Bo", problem)) << problem;
+    EXPECT_TRUE(phone.hangup(problem)) << problem;
+    EXPECT_FALSE(phone.state().speaker);
 }
 
 } // namespace
